When the output buffer given to the AAC encoder's Encode is too small for the encoded frame, the call returns false and that frame is lost. Calling again with a larger buffer gives a later frame, so the stream has a gap. A caller should be able to repeat the call with the same PCM and enough room, and get the frame that was refused, without that PCM being encoded twice. Different PCM should move on and give up the refused frame, as today. Identical PCM right after a refusal may count as a repeat. Frames too long for ADTS stay lost.

The weakness is at the end of Encode. By the time the code knows how long the ADTS frame is, avcodec_receive_packet has already moved the packet out of the encoder. If frameLength is greater than *outLength, the code skips the write, calls av_packet_unref and returns false. The existing comment states the consequence: the frame is lost, and calling again with more room gives a later one.

For a caller, that makes a false return for lack of room impossible to recover from. The natural reaction is to enlarge the buffer and pass the same PCM again, but this makes things worse. The refused frame is gone, and the repeated PCM goes through the encoder a second time. The output then has a gap where the refused frame belonged and a duplicate of the input that was repeated.

Take a second call whose packet holds 250 bytes. With kAdtsHeaderSize at 7, frameLength is 257. If the caller passes a capacity of 200, the present code returns false, leaves *outLength at 200 and releases the 250 bytes. A repeat with the same PCM and a capacity of 2048 produces whatever packet the encoder has next, not the 257-byte frame.

With the new code, the first of those calls still returns false and still leaves *outLength at 200, but the packet stays in m_packet and the 1024 samples are copied into m_waitingPcm. The repeat with 2048 bytes of room matches those samples, skips the encoder and writes the 257-byte frame, setting *outLength to 257. The next call with new PCM then continues from an encoder that has received each input frame once.

The main question is how to recognise a repeat. The Encode signature is fixed, because the audio library calls these objects by slot, so I cannot add a parameter or a separate method to the interface. Comparing the PCM uses only what the caller already passes. I compare the contents rather than the pointer, because a capture loop probably reuses one buffer for successive frames, and the same address would then say nothing about whether the samples are new.

I also consider queueing the refused frame and handing it out on the next call, whatever PCM that call brings. Encode writes at most one encoded frame per call and takes one frame of PCM each time, so such a queue would never drain. Every refusal would add a lasting delay of one frame, which is a poor trade for live audio. Dropping the waiting packet when different PCM arrives keeps the present result for callers that simply move on.

Another possibility is to write the required size into *outLength on failure. That breaks the rule in the present comment that *outLength changes only on success, and a caller that reuses the variable as its capacity could then claim more room than its buffer has. The caller can choose a generous size for the repeat without being told the number, so I leave that rule alone.

Comparing contents has one ambiguous case: two successive input frames can really be identical, for example during digital silence. If the first is refused and the caller moves on to the second, the second is taken for a repeat. The caller then receives the refused frame and the encoder sees one of the two identical frames fewer. I accept this, because the call still returns a valid frame and the one skipped input has the same samples as the one already encoded. The comparison happens only while a packet is waiting, so ordinary calls are unaffected by it.

A frame longer than kAdtsMaxFrame, which is 8191 bytes, needs separate treatment. WriteAdtsHeader refuses that length however large the buffer is, so keeping the packet would make every repeat fail in the same way. WritePacket therefore keeps a packet only when the lack of room is the sole obstacle. It releases an oversized one and returns false, as the code does now. The capacity is still checked before WriteAdtsHeader is called, so the header is not written into a buffer that is too small for the frame.

Ownership stays simple because the waiting packet is the m_packet that the object already has. The destructor frees it with av_packet_free, whether or not it holds data. DropPacket releases the data and clears m_waiting together, so the flag cannot outlive the packet it describes. Encode calls it before any new encoding starts, which means that a failure in av_frame_make_writable or avcodec_receive_packet leaves no stale frame to be offered later. Unreferencing an empty packet is harmless, so this call needs no condition.

Several refusals in a row also have to work. If the repeat still has too little room, WritePacket returns false again and the packet remains. The samples are already stored, so the copy is made only when m_waiting is false. A call that fails the argument check, such as one with *outLength at 0, returns before the waiting state is touched, so a proper repeat after it still succeeds.

A test should prime one encoder, refuse its second frame with a small capacity, repeat the call with the same PCM and enough room, and compare the bytes with those of a second encoder that had room from the start. Later frames from both encoders should match as well, which shows that the repeated PCM was not encoded twice. Further cases should check that *outLength is unchanged after each refusal, that two refusals in a row still lead to the right frame, and that different PCM after a refusal gives the following frame.

@@ -1,5 +1,6 @@
 // AAC-LC encoding through FFmpeg's own AAC encoder, each frame wrapped in
 // ADTS.
+#include <array>
 #include <cstring>
 
 #include "AdtsHeader.h"
@@ -14,6 +15,8 @@
 
 // Keeps one input frame and one packet and uses them again for each call. The context, frame and
 // packet belong to this object and are freed in its destructor, also when Open stopped partway.
+// A packet for which the caller had too little room stays here, so that the call can be repeated
+// with the same PCM and a larger buffer; a call with other PCM gives it up.
 class CAACEncoder final : public IFaacEncoder {
 public:
     ~CAACEncoder()
@@ -63,6 +66,11 @@
     {
         if (!pcm || pcmBytes != kFrameSamples * 2 || !out || !outLength || *outLength <= 0)
             return false;
+        // The encoder has had this PCM already when the call is a repeat, so only the writing is
+        // left to do.
+        if (IsRepeat(pcm))
+            return WritePacket(pcm, out, outLength);
+        DropPacket();
         // The encoder may still hold a reference to the buffer of the last frame. This call gives
         // the frame a buffer of its own in that case, so the new samples do not overwrite ones
         // still in use.
@@ -81,30 +89,58 @@
         // The first frame only fills the encoder's look-ahead.
         if (m_av->avcodec_receive_packet(m_ctx, m_packet) < 0)
             return false;
-        // The length written into an ADTS header covers the header as well as the payload.
-        const std::size_t frameLength = kAdtsHeaderSize + static_cast<std::size_t>(m_packet->size);
-        bool written = false;
-        // The packet has already left the encoder, so a frame that does not fit is lost: calling
-        // again with more room gives a later frame. *outLength changes only on success.
-        if (frameLength <= static_cast<std::size_t>(*outLength) && WriteAdtsHeader(AdtsFormat{}, frameLength, out)) {
-            std::memcpy(out + kAdtsHeaderSize, m_packet->data, static_cast<std::size_t>(m_packet->size));
-            *outLength = static_cast<std::int32_t>(frameLength);
-            written = true;
-        }
-        // Reached whether or not the frame was written, so the packet's data is let go before the
-        // next call.
-        m_av->av_packet_unref(m_packet);
-        return written;
+        return WritePacket(pcm, out, outLength);
     }
 
     int GetFrameSize() override { return kFrameSamples; }
 
 private:
+    // True when a packet waits for room and pcm holds the samples of the call that was refused.
+    // The samples are compared, not the address: a caller may use one buffer for every frame.
+    bool IsRepeat(const std::int16_t* pcm) const
+    {
+        return m_waiting && std::memcmp(pcm, m_waitingPcm.data(), sizeof(m_waitingPcm)) == 0;
+    }
+
+    // Lets the packet's data go. An empty packet is fine here.
+    void DropPacket()
+    {
+        m_av->av_packet_unref(m_packet);
+        m_waiting = false;
+    }
+
+    // Writes the packet as one ADTS frame, or keeps it for a repeat of the call when out has too
+    // little room. *outLength changes only on success.
+    bool WritePacket(const std::int16_t* pcm, std::uint8_t* out, std::int32_t* outLength)
+    {
+        // The length written into an ADTS header covers the header as well as the payload.
+        const std::size_t frameLength = kAdtsHeaderSize + static_cast<std::size_t>(m_packet->size);
+        const bool fits = frameLength <= static_cast<std::size_t>(*outLength);
+        // A frame too long for the header's length field would fail again with any buffer, so it
+        // is not kept.
+        if (!fits && frameLength <= kAdtsMaxFrame) {
+            if (!m_waiting)
+                std::memcpy(m_waitingPcm.data(), pcm, sizeof(m_waitingPcm));
+            m_waiting = true;
+            return false;
+        }
+        const bool written = fits && WriteAdtsHeader(AdtsFormat{}, frameLength, out);
+        if (written) {
+            std::memcpy(out + kAdtsHeaderSize, m_packet->data, static_cast<std::size_t>(m_packet->size));
+            *outLength = static_cast<std::int32_t>(frameLength);
+        }
+        DropPacket();
+        return written;
+    }
+
     const AVLibrary* const m_av = LoadAVLibrary();
     AVCodecContext* m_ctx = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
     std::int64_t m_pts = 0;
+    // Whether m_packet holds a frame that was refused for lack of room, and the PCM of that call.
+    bool m_waiting = false;
+    std::array<std::int16_t, kFrameSamples> m_waitingPcm{};
 };
 
 }  // namespace
